When a metadata repair changes a few library rows, the updated index reworks the search texts, album ids and duplicate groups for every changed row, even if only a year or a cover differs. An album change also makes it fold the search text of every artist again, although the list of artists is the same as before. Each of these parts, and the artist counts, should be brought up to date only for rows that differ in something the part is made from, and carried over as it is when there are none. What the index returns must not change.

withRowsChanged() receives the tracks as they are now and the list of changed rows, and it applies that whole list to the parts the old index already has. It never asks what changed in a row. A Track has many fields that no part reads, such as year, sample rate, bit depth and cover, and a metadata repair can well fill in just one of those. The two callers in the program are both repair code, so this is probably a common input and not a corner case.

The cost is easiest to see in the album id block. It copies the QStringList, which is cheap because Qt shares the data implicitly, and then assigns ids[row] for each changed row. The first assignment detaches the list, so every entry is copied, and the same happens to the canonical list. Suppose changed is {0} and the year of row 0 goes from 0 to 1999. The present lines compute the id of row 0 again, store a text equal to the one already there, and end with two private lists as long as the library. When the loop runs over only the rows whose album or artist differs, it has no iterations for this input, nothing detaches, and both lists stay shared with the old index.

So I want one small helper that takes the rows before, the rows now, the changed list and a predicate, and returns those changed rows that the predicate tells apart. Each part then states which fields it depends on, right where it is brought up to date. The alternative is to have the caller say which fields changed, but that would alter a public signature and ask callers to know how each part is derived. The old index already holds the old tracks, so it can find out by itself.

The predicates must not all be the same. For search texts I compare the five fields that go into a record: title, artist, album, genre and format. The list of those fields moves into a function of its own, so that the comparison and the replacement records cannot drift apart. The comparison is by exact QString equality, which at worst replaces a record with one that folds to the same text.

For album ids the comparison has to be exact as well, and here it matters for correctness. The ids are stored as groupKey() spells them, with a canonical copy beside them. If an album text changed only from a precomposed to a decomposed letter, a canonical comparison would skip the row, and the stored id could keep the old spelling. Comparing album and artist with plain != avoids that.

Duplicate groups are different, because duplicateKey() already says precisely what counts: the lower-cased title and artist and the whole seconds, or no key at all without a file or usable duration. Comparing the optional keys is therefore the right test. If a title goes from "low tide" to "Low Tide", the key is equal and the groups carry over, where the present line passes the row to regroupDuplicates() anyway. A row that gains a duration goes from no key to a key, so it is still passed on. regroupDuplicates() is documented to look again only at the keys of the rows it is given, so leaving out rows with an unchanged key is safe.

carryArtists() already has a test of this kind, but it is all or nothing. The flag same becomes false as soon as one row has another artist or album, while touched collects the artists of all the changed rows. Take changed as {3, 7}, where row 3 by "Cleo" changes only its year and row 7 by "Ada" moves to another album. Today touched holds both "Cleo" and "Ada", and both are tallied again. With the filter, touched holds only "Ada". That is enough, because row 3 adds the same track, album and spelling to its artist's tally as before. An empty list of filtered rows then means what same means now, so the flag can go.

The end of the same function has the second cost. Once any artist is tallied again, the search text of every artist is folded anew. If the library's artists are "Ada" and "Ben" and one row by "Ada" moves from the album "Drift" to "Drift II", the counts for "Ada" may change, but the list is still "Ada", "Ben". The present lines fold both names again. I compare the finished list with the one in the old index and return when they are equal, since m_artistSearchTexts has been copied from there a few lines earlier.

Comparing the lists after the loop is simpler than tracking insertions and removals inside it. The loop erases an artist and inserts it again even when the spelling stays, so a flag set there would need more care. The list comparison also catches a new spelling of an artist, because QString equality is exact, and in that case the texts are folded as they are now. I keep the full fold for a list that did change, since SearchTexts offers no way to insert a record in the middle.

With an empty changed list, each part simply carries over. A row that differs in title alone replaces its search record and probably changes its duplicate key, while the album ids and artists stay. The opening comment says the parts are worked out again for the changed rows, so it should also say which of those rows each part looks at.

A test should compare each part with that of an index made fresh from the new tracks, for a change of year alone, of album alone, of an artist's spelling alone, and for a mix of such rows in one call. It can also check that albumIDs() of both indexes returns lists with the same constData() after a change of year, which pins the sharing without any timing. A title that changes only in letter case is worth a case too, since its search record is replaced while its duplicate group must stay.

@@ -2,7 +2,9 @@
 // (a metadata repair): the paths stay as they are, and the search texts, the
 // album ids, the artists and the duplicate groups are worked out again for the
 // changed rows alone, so a change of one row costs a pass over the library at
-// most, never a new grouping of it.
+// most, never a new grouping of it. Each part looks only at those changed rows
+// that differ in the fields it is made from, and is carried over as it is when
+// there are none (a repair of years or covers alone carries all of them).
 
 #include "library/LibraryIndex.h"
 
@@ -16,6 +18,29 @@
 
 namespace quillmere {
 
+namespace {
+
+// Those of the changed rows whose tracks before and now `differs` tells apart, in the same order.
+template <typename Differs>
+QList<qsizetype> rowsThatDiffer(
+    const QList<Track>& before, const QList<Track>& now, const QList<qsizetype>& changed, Differs differs)
+{
+    QList<qsizetype> rows;
+    for (const qsizetype row : changed) {
+        if (differs(before[row], now[row]))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The fields of a row's record in the search texts, in their order there.
+QStringList searchedFields(const Track& track)
+{
+    return { track.title, track.artist, track.album, track.genre, track.format };
+}
+
+} // namespace
+
 std::unique_ptr<LibraryIndex> LibraryIndex::withRowsChanged(
     QList<Track> tracks, quint64 revision, const QList<qsizetype>& changed) const
 {
@@ -26,18 +51,25 @@
     after->m_paths = m_paths;
     after->m_rowOfPath = m_rowOfPath;
     if (m_searchTexts) {
-        QList<std::pair<qsizetype, QStringList>> records;
-        records.reserve(changed.size());
-        for (const qsizetype row : changed) {
-            const Track& track = now[row];
-            records.append({ row, { track.title, track.artist, track.album, track.genre, track.format } });
+        const QList<qsizetype> rows = rowsThatDiffer(m_tracks, now, changed,
+            [](const Track& a, const Track& b) { return searchedFields(a) != searchedFields(b); });
+        if (rows.isEmpty()) {
+            after->m_searchTexts = m_searchTexts;
+        } else {
+            QList<std::pair<qsizetype, QStringList>> records;
+            records.reserve(rows.size());
+            for (const qsizetype row : rows)
+                records.emplaceBack(row, searchedFields(now[row]));
+            after->m_searchTexts = m_searchTexts->withRecordsReplaced(records);
         }
-        after->m_searchTexts = m_searchTexts->withRecordsReplaced(records);
     }
     if (m_albumIDs) {
         QStringList ids = *m_albumIDs;
         QStringList canonical = *m_canonicalAlbumIDs;
-        for (const qsizetype row : changed) {
+        // Compared exactly: an id keeps the spelling of its texts. Without such rows the lists stay shared.
+        const QList<qsizetype> rows = rowsThatDiffer(m_tracks, now, changed,
+            [](const Track& a, const Track& b) { return a.album != b.album || a.artist != b.artist; });
+        for (const qsizetype row : rows) {
             ids[row] = AlbumBuilder::groupKey(now[row].album, now[row].artist, m_albumIDLanguage).id;
             canonical[row] = canonicalText(ids[row]);
         }
@@ -45,8 +77,14 @@
         after->m_canonicalAlbumIDs = std::move(canonical);
         after->m_albumIDLanguage = m_albumIDLanguage;
     }
-    if (m_duplicateGroups)
-        after->m_duplicateGroups = regroupDuplicates(*m_duplicateGroups, now, changed);
+    if (m_duplicateGroups) {
+        const QList<qsizetype> rows = rowsThatDiffer(m_tracks, now, changed,
+            [](const Track& a, const Track& b) { return duplicateKey(a) != duplicateKey(b); });
+        if (rows.isEmpty())
+            after->m_duplicateGroups = m_duplicateGroups;
+        else
+            after->m_duplicateGroups = regroupDuplicates(*m_duplicateGroups, now, rows);
+    }
     if (m_artists)
         after->carryArtists(*this, changed);
     return after;
@@ -54,20 +92,21 @@
 
 void LibraryIndex::carryArtists(const LibraryIndex& before, const QList<qsizetype>& changed) const
 {
-    // The artists whose rows or albums may have changed: those of the changed rows, before and now.
+    // The artists whose rows or albums may have changed: those of the rows that took another artist text
+    // or another album, before and now.
+    const QList<qsizetype> rows = rowsThatDiffer(before.m_tracks, m_tracks, changed,
+        [](const Track& a, const Track& b) {
+            return a.artist != b.artist || canonicalText(a.album) != canonicalText(b.album);
+        });
     QSet<QString> touched;
-    bool same = true;
-    for (const qsizetype row : changed) {
-        const Track& old = before.m_tracks[row];
-        const Track& now = m_tracks[row];
-        touched.insert(canonicalText(old.artist));
-        touched.insert(canonicalText(now.artist));
-        same = same && old.artist == now.artist && canonicalText(old.album) == canonicalText(now.album);
+    for (const qsizetype row : rows) {
+        touched.insert(canonicalText(before.m_tracks[row].artist));
+        touched.insert(canonicalText(m_tracks[row].artist));
     }
     m_artists = before.m_artists;
     m_artistSearchTexts = before.m_artistSearchTexts;
     m_artistCounts = before.m_artistCounts;
-    if (same)
+    if (rows.isEmpty())
         return;
 
     // Those artists counted again over the whole library, as makeArtists() counts them.
@@ -89,6 +128,8 @@
         artists.insert(at, seen->spelling);
         m_artistCounts.insert(key, { seen->albums.size(), seen->tracks });
     }
+    if (artists == *before.m_artists)
+        return; // only counts changed: the search texts carried over above still fit
     SearchTexts texts;
     texts.reserve(artists.size(), artists.size() * 16);
     for (const QString& artist : std::as_const(artists))
